Choosing a language in the menu rewrites the whole language settings file as a section header and one language line. Anything else the user has put there, such as a comment or a note for colleagues who share the machine, is lost without warning, although reading the file accepts such lines. When the existing file can be read, saving a choice should change the language setting and leave the other lines of its text, with their line endings, as they were. A file that does not exist yet should still be created with the same two lines as today.

WriteKeptLanguage builds its text from nothing: kSection, a CR LF, the key with the language code, and another CR LF. It passes that to ReplaceFileContents without looking at what the file holds. Whatever stood there before is therefore gone after one click in the language menu, and the returned result reports a plain success.

The reading side is more tolerant. ReadKeptLanguage decodes the text and takes the first line that holds the key, so a file with a comment above the section or an extra line below it is read correctly. The program therefore accepts a file with more in it, but then destroys the additions the first time it saves. The writer should respect whatever the reader accepts.

The fix is to start from the present text and change one line in it. I want the reader and the writer to agree on what that text is, so the steps in ReadKeptLanguage that read the file, cut it at the first zero byte and decode it move into a small helper, SettingsText, which both functions call. It returns nothing when the file is missing or cannot be read, which is exactly when ReadKeptLanguage gives nothing before it looks for the key.

The second helper, TextWithLanguage, finds the line to change. I use ValueOfKeyLine for this and not a search for the text "language=", because FirstKeyValue follows the same rule for key lines. With a plain search, a comment such as "; language=ru" would be mistaken for the setting, and a line written as "language = ru" would be missed. Only the first matching line changes, since that is the one the reader uses; a later duplicate stays where it is and still has no effect.

There are two cases without a language line. If a line is the section header, the setting goes directly below it. If there is no header either, the header and the setting go in front of the existing text. An empty text takes this last path and gives "[LANGUAGE]\r\nlanguage=en\r\n" for English, the same bytes as today, so creating a new file needs no branch of its own.

Line endings need some care, because a file edited by hand may use LF alone. I split on the line feed, so a carriage return stays at the end of its line, and the new language line gets one only if the line it replaces or follows has one. Joining with line feeds then restores the other lines exactly, including a last line without a terminator. The block placed in front of a text without a header always uses CR LF, like a new file.

Take a file holding "; shared machine\r\n[LANGUAGE]\r\nlanguage=ru\r\n" and a switch to English. At present the file becomes "[LANGUAGE]\r\nlanguage=en\r\n" and the comment is lost. With the new code it becomes "; shared machine\r\n[LANGUAGE]\r\nlanguage=en\r\n". A file holding "[LANGUAGE]\nnote=x" also ends up as the standard two lines today; the new code gives "[LANGUAGE]\nlanguage=en\nnote=x", with the bare line feeds intact.

Going through QString is safe for the kept lines. The codec maps each of the 256 byte values to its own character, so decoding and encoding again gives back the same bytes, even for a byte that Windows-1251 leaves unassigned. Two things are still not kept. Bytes after a zero byte are dropped, because the program's files end there as text, and spacing or a remark on the language line itself is replaced along with its value.

For a file that exists but cannot be read, I considered returning the read error instead of writing. That would turn some saves that may succeed today into failures, which is more than this need justifies. Such a file is handled as now: the two standard lines go to ReplaceFileContents, which decides whether the replacement is possible. That function also still does the writing in every case, so a refused save leaves the old file in place and explains why. The signature and the result type stay the same, so the menu command that saves the choice needs no change.

Tests should pin the exact bytes for a missing file, for a comment and an extra line around the setting, for a header without a setting, for a text with neither, and for a file with LF endings. Each of them should also check that ReadKeptLanguage returns the language just written, since the kept lines must not hide the choice. A file with two language lines is worth a case too: only the first may change. Finally, saving English and then Russian over it should leave just the two standard lines, which shows that repeated saves do not make the file grow.

@@ -1,9 +1,9 @@
 /*
  * Works out the program's language from the environment, keeps a choice made in the menu in a
- * small Windows-1251 settings file, and switches the translation while the program runs. A single
- * translator is made and loaded on the first switch to English and is kept for later switches.
- * g_language records the language now installed, so asking again for the same language does
- * nothing.
+ * small Windows-1251 settings file among whatever other lines the user has put there, and switches
+ * the translation while the program runs. A single translator is made and loaded on the first switch
+ * to English and is kept for later switches. g_language records the language now installed, so
+ * asking again for the same language does nothing.
  */
 #include "files/ProgramLanguage.h"
 
@@ -20,6 +20,7 @@
 
 const QString kSection = QStringLiteral("[LANGUAGE]");
 const QString kLanguageKey = QStringLiteral("language");
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // A locale name as the system writes it ("ru_RU.UTF-8", "en_GB", "C.UTF-8", "POSIX") names Russian
 // or no language, or another one.
@@ -30,6 +31,42 @@
     const QString language = name.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0).toLower();
     if (language.isEmpty() || language == u"c" || language == u"posix" || language == u"ru") return Language::Russian;
     return Language::English;
+}
+
+// The text of the settings file, the same for reading the choice and for writing a new one; nothing
+// when the file is missing or cannot be read.
+std::optional<QString> SettingsText(const QString& fileName)
+{
+    const FileReadResult read = ReadWholeFile(fileName);
+    if (read.status != FileReadStatus::Read) return std::nullopt;
+    return DecodeCp1251(TextBeforeZero(read.bytes));
+}
+
+// The text with its language set and its other lines as they were. The first "language" line is
+// replaced, as it is the one that counts when the file is read. Without one, the line goes below the
+// section's header; without a header, both go before the text, which makes a whole new file of an
+// empty text.
+QString TextWithLanguage(const QString& text, Language language)
+{
+    const QString languageLine = kLanguageKey + u'=' + LanguageCode(language);
+    // Split at the line feed only: a line of a CR LF file keeps its carriage return, and the
+    // language line takes the ending of the line it replaces or follows.
+    const auto endingOf = [](const QString& line) {
+        return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+    };
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (!ValueOfKeyLine(line, kLanguageKey)) continue;
+        line = languageLine + endingOf(line);
+        return lines.join(u'\n');
+    }
+    for (QString& line : lines) {
+        if (line.trimmed() != kSection) continue;
+        const QString ending = endingOf(line);
+        line += QStringLiteral("\n") + languageLine + ending;
+        return lines.join(u'\n');
+    }
+    return kSection + kLineEnd + languageLine + kLineEnd + text;
 }
 
 QTranslator* g_translator = nullptr;
@@ -67,18 +104,19 @@
 
 std::optional<Language> ReadKeptLanguage(const QString& fileName)
 {
-    const FileReadResult read = ReadWholeFile(fileName);
-    if (read.status != FileReadStatus::Read) return std::nullopt;
+    const std::optional<QString> text = SettingsText(fileName);
+    if (!text) return std::nullopt;
     // Only the first "language" line of the file counts. After trimming, any code other than "ru"
     // or "en" gives nothing.
-    const std::optional<QString> code = FirstKeyValue(DecodeCp1251(TextBeforeZero(read.bytes)), kLanguageKey);
+    const std::optional<QString> code = FirstKeyValue(*text, kLanguageKey);
     return code ? LanguageOfCode(code->trimmed()) : std::nullopt;
 }
 
 FileWriteResult WriteKeptLanguage(Language language, const QString& fileName)
 {
-    const QString text = kSection + QStringLiteral("\r\n") + kLanguageKey + u'=' + LanguageCode(language) +
-                         QStringLiteral("\r\n");
+    // A missing file and one that cannot be read both count as empty here; whether the file may be
+    // replaced is for ReplaceFileContents to say.
+    const QString text = TextWithLanguage(SettingsText(fileName).value_or(QString()), language);
     return ReplaceFileContents(fileName, EncodeCp1251(text));
 }
 
